The shift filter of the report centre cannot express a night shift. With the shift box on and hours from 20 to 8, the detail reports that honour the shift come back empty, because no hour lies between 20 and 8. Shops that work past midnight need these reports.

A begin hour later than the end hour should mean a shift ending the next morning. When dates are shown, the shift counts for the day on which it begins, so the morning after the last day is included and the first day's morning is not. The caption should read "从 20 时 至 次日 8 时". Day shifts keep their present results.

When the shift applies, BuildPieces appends " and Input_Time between ? and ? " to unitFilter and binds beginHour and endHour in that order. SQL's between is true only for a value that is at least the first bound and at most the second. With 8 and 20 that gives a day shift. With 20 and 8 the condition can never hold, so the report is empty while its caption still announces "从 20 时 至 8 时" as if the filter made sense.

Swapping the two hours when they are reversed would be the cheapest reaction, but it would give the wrong answer. Someone who enters 20 to 8 wants the night, and a swap would silently return the day shift. The order of the hours already says what is meant, so I can read beginHour greater than endHour as "past midnight" without a further setting on the panel.

The hour condition alone is easy to repair. Past midnight, an hour belongs to the shift if it is at or after the begin hour or at or before the end hour, so the condition becomes " and (Input_Time>=? or Input_Time<=?) " with the same two values. The parentheses are essential, because the fragment is concatenated with other " and ..." fragments, and a bare "or" would let rows escape the unit and class conditions around it.

That repair is not enough once dates are shown. Take 2024-05-01 as both start and end, with hours 20 to 8. The hour condition together with the present range would take the early hours of 1 May and the late hours of 1 May. Those are halves of two different night shifts, and the second half of the night that begins on 1 May would be missing.

So the date ranges have to know about the shift as well. I assign a night shift to the day on which it begins. The range then has two halves: the evening half takes start to end with Input_Time at or after beginHour, and the morning half takes the same days moved on by one with Input_Time at or before endHour. For the single day above, the values are 2024-05-01, 2024-05-01, 20, 2024-05-02, 2024-05-02, 8, which matches the six marks from left to right.

For several days the same form still works. With 1 to 3 May, it takes evenings of 1 to 3 May and mornings of 2 to 4 May. Simply widening the range to end one day later would not do, because it would also admit the morning of 1 May and the evening of 4 May, and both belong to shifts outside the requested period.

I keep the hour condition in unitFilter even when the ranges carry hours of their own. The ranges are empty when datesShown is false, and then unitFilter is the only place where the shift can act. With dates shown, the condition in unitFilter is redundant beside the range but harmless, since every row that passes the range also passes the hour condition. Dropping it conditionally would make one piece depend on whether a statement happens to use another.

The three ranges differ only in their column: Deliver_Date, PerOut_Date and In_Date. Writing the two-part condition three times would invite a mistake in one copy, so one helper takes the column name and the snapshot. The column names are fixed literals from this file, so substituting them into the text puts no typed value into the SQL. A small between helper supplies the ordinary form for both dates and hours.

The test for a night shift must include shiftApplies, not just compare the hours. The snapshot may hold 20 and 8 while the box is hidden or unticked, or while the report is not one of the three named in shiftApplies. In those cases the date ranges must remain plain, otherwise leftover hours would narrow a report that does not use the shift at all.

Equal hours need a decision. From 8 to 8 gives between 8 and 8 today, which selects that one hour, and it could also be read as a full day. I leave it as it is by using a strict comparison, because the present result is meaningful and somebody may use it. An end hour of 0 with a begin hour of 20 does count as past midnight, which fits a shift that includes hour 0 of the next day.

The captions need care too. The shift caption gets "次日" before the end hour for a night shift, so 20 and 8 print as "  班次：从 20 时 至 次日 8 时", with the leading blanks kept so that it can still follow dateCaption. The date caption keeps naming start and end, since those are the days on which the counted shifts begin. A comment should say so, because the rows may now carry the date after the last day named.

For a day shift nothing changes. With 8 and 20, the hour fragment is still " and Input_Time between ? and ? " with 8 and 20, and the Deliver_Date range is still " and Deliver_Date between ? and ? " with start and end. Reports join these pieces by concatenation, for instance unitFilter with outRange, and the longer range works in the same way because its text and values travel together in one SqlPiece.

Two assumptions still have to be checked. A statement that takes a date range for one of the shift reports now needs Input_Time in reach during a night shift; that is probably so, since unitFilter already names the column. The other is that the date columns hold the calendar day of the recorded hour. If a shop books the early hours under the previous day's date, the shifted morning half would be a day off.

Tests should pin the text and all values of unitFilter and the three ranges for 20 to 8, including a period that ends on the last day of a month so that addDays is exercised. They should also cover the night shift with dates hidden, where the ranges stay empty and only the hour condition acts, and reversed hours with the box off, where the ranges stay plain. Cases for 8 to 20 and 8 to 8 guard the present behaviour, and the caption deserves one check for each form.

@@ -4,6 +4,11 @@
  * piece left empty means no restriction. The operators join fragments while keeping texts and
  * values in step, which lets a report concatenate pieces freely. Statements using the pieces must
  * supply the aliases a and b wherever a piece names them.
+ *
+ * A shift may run past midnight, as from 20 to 8. Such a night shift counts for the day it begins
+ * on, so the date ranges of its run reach into the morning after the last day and test Input_Time
+ * themselves. A statement that takes one of these ranges needs that column in reach, just as one
+ * that takes the shift condition in unitFilter does.
  */
 #include "reports/rptpieces.h"
 
@@ -54,6 +59,12 @@
     return SqlPiece{text, values};
 }
 
+// Both ends are included. The column is a fixed name of this file, never a typed value.
+SqlPiece between(const QString& column, const QVariant& low, const QVariant& high)
+{
+    return bound(QStringLiteral(" and %1 between ? and ? ").arg(column), {low, high});
+}
+
 bool isYes(const QString& v)
 {
     return v.trimmed() == QLatin1String("Y");
@@ -66,6 +77,49 @@
     static const QStringList names{QStringLiteral("入库明细表"), QStringLiteral("客户购物明细表"),
                                    QStringLiteral("销售明细表")};
     return s.workTime.on() && names.contains(s.reportName);
+}
+
+// A shift from 20 to 8 begins on one day and ends on the next. Equal hours, as 8 to 8, remain a
+// shift of that one hour. Hours left in the panel mean nothing while the shift does not apply.
+bool crossesMidnight(const RptSnapshot& s)
+{
+    return shiftApplies(s) && s.beginHour > s.endHour;
+}
+
+// The hours of the shift, whatever the day; empty when the shift does not apply. No hour is both
+// at least 20 and at most 8, so a night shift joins its ends with "or", and the brackets keep that
+// "or" away from the conditions around it.
+SqlPiece shiftFilter(const RptSnapshot& s)
+{
+    if (!shiftApplies(s))
+        return {};
+    if (!crossesMidnight(s))
+        return between(QStringLiteral("Input_Time"), s.beginHour, s.endHour);
+    return bound(QStringLiteral(" and (Input_Time>=? or Input_Time<=?) "), {s.beginHour, s.endHour});
+}
+
+// Hours 8 and 20 read "从 8 时 至 20 时", hours 20 and 8 read "从 20 时 至 次日 8 时". The leading
+// blanks let the text follow dateCaption directly.
+QString shiftCaptionText(const RptSnapshot& s)
+{
+    if (!shiftApplies(s))
+        return {};
+    const QString text = crossesMidnight(s) ? QStringLiteral("  班次：从 %1 时 至 次日 %2 时")
+                                            : QStringLiteral("  班次：从 %1 时 至 %2 时");
+    return text.arg(s.beginHour).arg(s.endHour);
+}
+
+// The days of the run in one date column. A night shift from 20 to 8 over the days 1 to 3 takes
+// the evenings of days 1 to 3 and the mornings of days 2 to 4: the morning of day 1 belongs to the
+// shift begun the day before, and the evening of day 4 to one begun after the period.
+SqlPiece dateRange(const QString& column, const RptSnapshot& s)
+{
+    if (!crossesMidnight(s))
+        return between(column, s.start, s.end);
+    const QString text = QStringLiteral(" and ((%1 between ? and ? and Input_Time>=?)"
+                                        " or (%1 between ? and ? and Input_Time<=?)) ");
+    return bound(text.arg(column), {s.start, s.end, s.beginHour,
+                                    s.start.addDays(1), s.end.addDays(1), s.endHour});
 }
 
 } // namespace
@@ -96,6 +150,8 @@
     // Mode B takes the unit condition even when the report name is one that skips it.
     if (s.mode == QLatin1Char('B') || !ReportSkipsUnit(s.reportName))
         p.unitFilter = bound(QStringLiteral(" and a.ComUnit_ID = ? "), {s.unitId});
+    // For a night shift these are the days it begins on; rows of the morning after the last one
+    // count as well, which the shift caption tells by its "次日".
     p.dateCaption = DateCaptionText(s.start, s.end);
     // In mode B the remaining pieces stay empty, whatever the panel's boxes hold.
     if (s.mode == QLatin1Char('B'))
@@ -131,19 +187,17 @@
     }
     if (s.client.filled())
         p.unitFilter += bound(QStringLiteral(" and Client_ID2 = ? "), {s.client.code});
-    // Both end days are included; with the dates hidden, the ranges stay empty and rows of any
-    // date pass.
+    // Both end days are included, for a night shift as the days it begins on; with the dates
+    // hidden, the ranges stay empty and rows of any date pass.
     if (s.datesShown) {
-        p.deliverRange = bound(QStringLiteral(" and Deliver_Date between ? and ? "), {s.start, s.end});
-        p.outRange = bound(QStringLiteral(" and PerOut_Date between ? and ? "), {s.start, s.end});
-        p.inRange = bound(QStringLiteral(" and In_Date between ? and ? "), {s.start, s.end});
+        p.deliverRange = dateRange(QStringLiteral("Deliver_Date"), s);
+        p.outRange = dateRange(QStringLiteral("PerOut_Date"), s);
+        p.inRange = dateRange(QStringLiteral("In_Date"), s);
     }
-    // Hours 8 and 20 bind as 8 and 20, both included, and the caption reads "从 8 时 至 20 时"; its
-    // leading blanks let it follow dateCaption directly.
-    if (shiftApplies(s)) {
-        p.unitFilter += bound(QStringLiteral(" and Input_Time between ? and ? "), {s.beginHour, s.endHour});
-        p.shiftCaption = QStringLiteral("  班次：从 %1 时 至 %2 时").arg(s.beginHour).arg(s.endHour);
-    }
+    // The hours go into unitFilter even where the ranges of a night shift test them too: with the
+    // dates hidden, this is the only condition that limits the shift.
+    p.unitFilter += shiftFilter(s);
+    p.shiftCaption = shiftCaptionText(s);
     // This needs a grouped statement over alias a: a group with 10 in and 10 out sums to 0 and is
     // dropped.
     if (s.printZero.on())
